The time and tune tests leave parts of the editor's arithmetic open. The slider's first move is cleared without a look at what reached the audio side, so a wrong semitone passes. The tempo curve needs checks of its own, at the quarter points as well as the ends and middle, and its lower limit is only tested at 0.43, well below 0.4375. Please pin these down, together with the slider working from a typed original tempo, both tempi typed one after the other, and sending resuming once a whole number changes. Existing checks must stay as strict as they are.

The weak spot is easiest to see in OnlyChangedWholeNumbersAreSent. The slider moves to time 600 and tune 3.2, and then rig.Clear() throws the lines away unread. The test goes on to prove that a tiny second move sends nothing, but that proof is only worth something if the first move sent the right numbers. An editor that ignored the slider's tune altogether would also be silent on the second move, and the test would accept it.

The values for that first move follow from the curve. The header declares TempoRatio and its inverse TimeOfRatio, and says that the inverse fails below 0.4375. The comment above the slider test gives half the tempo at time 0, the tempo itself at 500 and twice it at 1000. A parabola through those three points is 0.5 + 0.0005 t + 0.000001 t², and its lowest value is 0.4375 at time -250, which agrees with the header. I therefore take this as the curve the program probably uses.

At time 600 this ratio is 0.5 + 0.3 + 0.36 = 1.16, and 1.16 times 140 is 162.4. The bridge should hold TimeTuneSetNewRate 162 and TimeTuneSetTune 3 after the first move. Under the present lines the test passes whether these calls are there or not. With the new checks it fails if either is missing or carries another number.

The same test ends by checking that ttTime keeps 600.3. The comment there speaks of the point, and a point has two coordinates, so I want ttTune checked for 3.4 as well. After that I move on to time 603 and tune 4.2. The ratio at 603 is 1.165109, which gives 163.115 BPM, so 163 and semitone 4 must go out. This shows that silence comes from an unchanged whole number and not from an editor that has stopped sending.

I choose the example times with rounding in mind. The tests around here do not settle whether the editor rounds or truncates a tempo, and I do not want to claim a rule I have only guessed. Both 162.4 and 163.115 lead to the same integer either way. Time 605 would give about 163.59, where the two rules part, so I avoid values of that kind.

The curve deserves a test of its own, without an editor. I check five times: 0, 250, 500, 750 and 1000 against 0.5, 0.6875, 1, 1.4375 and 2. Each ratio also goes back through TimeOfRatio and must return the same time. Whole tempi hide small errors in the curve, because a ratio can be off by several thousandths and still land on the same BPM. A tolerance of 1e-9 removes that slack, and it is the one the inverse's tests already use.

For the slider's tune I use -12, -3, 5 and 12 at time 500. They are whole numbers, so they do not depend on how a negative fraction is treated, which would be a separate decision. Each one differs from the starting tune of 0 and must reach the bridge. I leave out a row for 0, since it would test suppression again and say nothing about the value sent.

A typed original tempo matters to the slider because the ratio has to be applied to it and not to the starting value of 140. With 108 typed, the times 250, 500, 750 and 1000 give 74.25, 108, 155.25 and 216, so I expect 74, 108, 155 and 216. An editor that kept using 140 would answer 96 at time 250 and fail. I leave time 0 out, because 108 would give 54 there, and the fields clamp at 70. Whether the slider is held to that limit as well is not something this test should decide in passing.

Typing both tempi is the other way to reach the curve. The table of typed values starts a new editor for each row and types into one field, so the second number is always the default. I add pairs whose times come out even: 128 over 200 is 0.64 and belongs to time 200, 148 over 200 is 0.74 and belongs to 300, 116 over 100 belongs to 600, and 154 over 100 belongs to 800. All these tempi lie between 70 and 280, and each new tempo also lies between half and twice its original, so clamping cannot interfere.

Typing needs two steps: the text goes into the fake engine's editTexts, and then LostFocus tells the editor to read it. Four tests now need this sequence, so I put it into a small local helper, TypeInto, and let the existing table use it too. The helper could live in the shared rig, but only these tests need it here, and a local function keeps the change to one place. The table's expectations do not change.

For the inverse's limit, 0.43 is refused today, but an implementation that drew its line at 0.435 would pass just as well. I add 0.437, which must be refused and must leave the marker 123 in place, and 0.438, which must be accepted. I do not test 0.4375 itself, because there the term under the square root is about zero and the answer could hang on the last bit. I also do not check the time for 0.438. It would be negative on the plain curve, and the header promises only that the call succeeds.

What has to hold afterwards is that every old expectation is still there and the new ones follow from the curve, the header and the fakes. Reading the bridge before rig.Clear() is safe, since the clearing happens right afterwards as it does now. In the later part of that test I clear once more before the move to 603, so the lines I look for can only come from that move.

@@ -8,6 +8,26 @@
 
 namespace kv::shell::test {
 namespace {
+
+// Types the text into the field and takes the focus away, which is when the editor reads it.
+void TypeInto(EditorRig& rig, const char* field, const char* typed) {
+    rig.engine.editTexts[field] = typed;
+    rig.editor->LostFocus(rig.engine.ElementIndex(field));
+}
+
+// The curve is 0.5 + 0.0005 t + 0.000001 t^2; whole tempi would hide a small error in it.
+TEST(SampleEditorTimeTune, TheCurveAndItsInverseAgree) {
+    const struct {
+        double time, ratio;
+    } rows[] = {{0, 0.5}, {250, 0.6875}, {500, 1}, {750, 1.4375}, {1000, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_NEAR(kv_SampleEditor::TempoRatio(row.time), row.ratio, 1e-9);
+        double time = -1;
+        EXPECT_TRUE(kv_SampleEditor::TimeOfRatio(row.ratio, time));
+        EXPECT_NEAR(time, row.time, 1e-9);
+    }
+}
 
 // Each row moves the slider in a new editor, whose tempo starts at 140. The curve runs from half
 // that tempo at time 0, through the tempo itself at 500, to twice it at 1000.
@@ -30,10 +50,41 @@
     }
 }
 
+TEST(SampleEditorTimeTune, TheSlidersTuneIsSentInSemitones) {
+    for (const int32_t tune : {-12, -3, 5, 12}) {
+        SCOPED_TRACE(tune);
+        EditorRig rig;
+        rig.editor->SliderChanged(rig.engine.ElementIndex("FX_TIMEANDTUNE"), 500, tune);
+        EXPECT_DOUBLE_EQ(rig.editor->ttTune, tune);
+        EXPECT_TRUE(Has(rig.Bridge(), "TimeTuneSetTune " + std::to_string(tune)));
+    }
+}
+
+// With 108 typed, the middle of the slider is 108 and no longer 140.
+TEST(SampleEditorTimeTune, TheSliderWorksFromATypedOriginalTempo) {
+    const struct {
+        double time;
+        int32_t tempo;
+    } rows[] = {{250, 74}, {500, 108}, {750, 155}, {1000, 216}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EditorRig rig;
+        TypeInto(rig, "FX_WS_ORG_TEXT", "108");
+        rig.Clear();
+        rig.editor->SliderChanged(rig.engine.ElementIndex("FX_TIMEANDTUNE"), row.time, 0);
+        EXPECT_EQ(rig.editor->ttNewTempo, row.tempo);
+        EXPECT_TRUE(Has(rig.Bridge(), "TimeTuneSetNewRate " + std::to_string(row.tempo)));
+    }
+}
+
 TEST(SampleEditorTimeTune, OnlyChangedWholeNumbersAreSent) {
     EditorRig rig;
     const int32_t slider = rig.engine.ElementIndex("FX_TIMEANDTUNE");
     rig.editor->SliderChanged(slider, 600, 3.2);
+    // 140 * 1.16 = 162.4.
+    const Lines first = rig.Bridge();
+    EXPECT_TRUE(Has(first, "TimeTuneSetNewRate 162"));
+    EXPECT_TRUE(Has(first, "TimeTuneSetTune 3"));
     rig.Clear();
     // Less than one BPM and within the same semitone.
     rig.editor->SliderChanged(slider, 600.3, 3.4);
@@ -46,6 +97,13 @@
     // The point keeps its fraction although nothing was sent, and the two foreign moves to time 0
     // have not overwritten it.
     EXPECT_DOUBLE_EQ(rig.editor->ttTime, 600.3);
+    EXPECT_DOUBLE_EQ(rig.editor->ttTune, 3.4);
+    // The next whole BPM (163.1) and the next semitone are sent again.
+    rig.Clear();
+    rig.editor->SliderChanged(slider, 603, 4.2);
+    const Lines next = rig.Bridge();
+    EXPECT_TRUE(Has(next, "TimeTuneSetNewRate 163"));
+    EXPECT_TRUE(Has(next, "TimeTuneSetTune 4"));
 }
 
 TEST(SampleEditorTimeTune, TypedValuesAreClampedAndMoveTheSlider) {
@@ -74,9 +132,7 @@
         EditorRig rig;
         // Ratio 1 lies at 500, so the tune rows also show that a typed tune leaves the time alone.
         rig.editor->ttTime = 500;
-        const int32_t field = rig.engine.ElementIndex(row.field);
-        rig.engine.editTexts[row.field] = row.typed;
-        rig.editor->LostFocus(field);
+        TypeInto(rig, row.field, row.typed);
         EXPECT_EQ(rig.engine.editTexts[row.field], row.shown);
         const Lines bridge = rig.Bridge();
         EXPECT_TRUE(Has(bridge, row.sent));
@@ -85,6 +141,22 @@
         // ttTune keeps the typed fraction: 12.4 stays 12.4 here and in the field, while the bridge
         // gets the whole semitone 12.
         EXPECT_DOUBLE_EQ(rig.editor->ttTune, row.tune);
+    }
+}
+
+// The ratios are 0.64, 0.74, 1.16 and 1.54, for which the curve has even times.
+TEST(SampleEditorTimeTune, BothTypedTempiPlaceTheSlider) {
+    const struct {
+        const char* original;
+        const char* tempo;
+        double time;
+    } rows[] = {{"200", "128", 200}, {"200", "148", 300}, {"100", "116", 600}, {"100", "154", 800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EditorRig rig;
+        TypeInto(rig, "FX_WS_ORG_TEXT", row.original);
+        TypeInto(rig, "FX_WS_NEW_TEXT", row.tempo);
+        EXPECT_NEAR(rig.editor->ttTime, row.time, 1e-9);
     }
 }
 
@@ -98,6 +170,10 @@
     time = 123;
     EXPECT_FALSE(kv_SampleEditor::TimeOfRatio(0.43, time));
     EXPECT_DOUBLE_EQ(time, 123);
+    // The lowest ratio is 0.4375: just below it is refused as well, just above it is not.
+    EXPECT_FALSE(kv_SampleEditor::TimeOfRatio(0.437, time));
+    EXPECT_DOUBLE_EQ(time, 123);
+    EXPECT_TRUE(kv_SampleEditor::TimeOfRatio(0.438, time));
     // A new tempo that the curve cannot reach leaves the point where it was.
     EditorRig rig;
     rig.editor->ttTime = 321;
